In the hunt rules test that checks every draw has its own cell, turning a position back into a row and column is hard to read: iterator arithmetic, a bare 6 that means "not found", and narrowing casts. Make the lookup plainly readable, with the same checks kept.

The test takes the point from `bagCell(n)` and turns it back into a row and a column by searching the `tops` and `lefts` tables. Both are plain arrays, so each search is a `std::find` over `std::begin` and `std::end`, followed by subtracting `std::begin` again. A missing coordinate produces the end iterator, so the result is 6. That value signals failure only because both tables happen to have six entries, and the comment has to explain it. The differences are also wider than `int` on common 64-bit platforms, which is why the `insert` call carries two casts.

`QList<int>` already has the operation this code spells out by hand: `indexOf` returns the position, or -1 when the value is absent. The check then becomes `row >= 0 && column >= 0`, which no longer depends on the table length. A small helper around `std::find` would shorten the two searches, but it would still leave a home-made way of reporting a missing value. Computing the row and column by dividing the coordinates would repeat the formula under test, so the written-out tables stay.

`indexOf` returns `qsizetype`, so I let the set hold pairs of that type and drop the casts. The later `contains({k, 5 - k})` still works, because its `int` values convert to `qsizetype` without narrowing. The file needs `<QList>` for the tables. `<algorithm>` and `<iterator>` probably serve just these lookups, which I have to confirm before dropping them.

The outcome for each draw must stay the same. For n = 17 the cell is at left 4050 and top 2285, and both forms give row 3 and column 5. If a top came out as 900, the present search would give row 6 and the new one gives -1; in both cases `QVERIFY2` fails with "n = 17" before the pair reaches the set. The field check, the count of 30 distinct cells and the anti-diagonal check keep their conditions, so no further case is needed.

@@ -3,11 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "investor_hunt/huntrules.h"
 
+#include <QList>
 #include <QRect>
 #include <QTest>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -61,23 +60,22 @@
 }
 
 void HuntRulesTest::everyDrawHasACellOfItsOwnInsideTheFieldAwayFromTheAntiDiagonal() {
-    const int tops[] = {200, 895, 1590, 2285, 2980, 3675};
-    const int lefts[] = {200, 970, 1740, 2510, 3280, 4050};
+    const QList<int> tops = {200, 895, 1590, 2285, 2980, 3675};
+    const QList<int> lefts = {200, 970, 1740, 2510, 3280, 4050};
     // The farthest cell starts at 4050, 3675, and with 480 for the bag it ends at 4530, 4155,
     // inside the field's edges at 4575 and 4215.
-    const QRect field(120, 120, 4455, 4095); // Shape1, in twips
-    std::set<std::pair<int, int>> cells;     // (row, column)
+    const QRect field(120, 120, 4455, 4095);        // Shape1, in twips
+    std::set<std::pair<qsizetype, qsizetype>> cells; // (row, column)
     for (int n = 0; n < 30; ++n) {
         const QPoint cell = investor_hunt::bagCell(n);
         // The place is turned back into a row and column number. A coordinate that is not in the
-        // table gives 6, which the check below catches.
-        const auto row = std::find(std::begin(tops), std::end(tops), cell.y()) - std::begin(tops);
-        const auto column =
-            std::find(std::begin(lefts), std::end(lefts), cell.x()) - std::begin(lefts);
-        QVERIFY2(row < 6 && column < 6, qPrintable(u"n = %1"_s.arg(n)));
+        // table gives -1, which the check below catches.
+        const qsizetype row = tops.indexOf(cell.y());
+        const qsizetype column = lefts.indexOf(cell.x());
+        QVERIFY2(row >= 0 && column >= 0, qPrintable(u"n = %1"_s.arg(n)));
         QVERIFY(field.contains(QRect(cell, QSize(480, 480))));
         // Equal pairs merge in the set, so its size tells whether two draws share a cell.
-        cells.insert({static_cast<int>(row), static_cast<int>(column)});
+        cells.insert({row, column});
     }
     QCOMPARE(cells.size(), std::size_t{30});
     // The column left out in row k is 5 - k, as five draws in a row cannot fill six columns.
